The save tests check a written word list only by its bytes, so they never show that the program can open its own saved file and get the same words back. Please cover that round trip for an empty list, empty words, a character outside the Basic Multilingual Plane, and the existing very long list. A user who saves a sorted list expects to reopen it unchanged.

The checks after a save look at raw bytes. In `savesAListLongerThanItsBuffer` the saved file is judged by its count of LF bytes, its size and its last word, and the assertion just before that test compares the file with expected UTF-8 bytes. That pins down the output format, but it does not pass the result to `readWordFile`. The dialog both opens and saves word files, so a user can easily reopen a list that the program wrote. An agreement between writer and reader deserves a check of its own.

I want a data-driven test, `readsBackWhatItSaved`, whose rows are lists of words. Each row goes through `writeWordFile` and then `readWordFile`, and the text must equal every word followed by an LF. I use `QStringList` for the column because Qt Test already handles it, and I convert each word with `toStdU16String` inside the test. A column of `std::vector<std::u16string>` might need a metatype declaration, which is more machinery than this needs. Building the expected text from the same row also means that no row has to spell out its result separately.

The interesting rows are the ones where a line could vanish. A list holding one empty word should become a single LF, and reading it should give `"\n"`. A list of no words should become an empty file, and reading it should give an empty text with no problem. These two lists must stay distinct. Empty words at both ends of a list guard against trimming, and U+1F600 checks that a surrogate pair survives the conversion to UTF-8 and back. Each row first puts old contents at the path. If a save of no words skipped the file, the text read back would be `"old list\n"` instead of an empty string, and the row would fail.

The long list needs the same question asked at scale. The file has 839994 bytes: 99999 words of 7 bytes each, then 140000 bytes and an LF. The present checks would accept a file of the right size, LF count and ending even if a letter in the middle were damaged. If a reader or writer worked in blocks of 4096 bytes, for example, the first block would end one byte into a two-byte letter, since 585 words take 4095 bytes. Reading the file back and comparing `file.text.toUtf8()` with `saved` shows that the reader neither refuses nor alters such a file. I add this to the existing test, because it already builds the list and holds the bytes, and a separate test would only repeat that setup.

Neither part asks for new behaviour. `WordFile.h` promises UTF-8 output with one word a line, replacement of an existing file once the words are written, and reading of UTF-8 without a mark. The expectations follow from those promises, so the tests should pass with the program as it stands. The size, count and ending checks on the long list stay, because a round trip alone would not notice a writer and reader that shared the same mistake about the format.

@@ -101,6 +101,31 @@
                  QString(alefBeh + QStringLiteral(u"\n\n\U0001F600x\n") + pehAlef + u'\n').toUtf8());
     }
 
+    void readsBackWhatItSaved_data() {
+        QTest::addColumn<QStringList>("words");
+        // No words and one empty word are different lists: an empty file and a lone LF.
+        QTest::newRow("no words") << QStringList();
+        QTest::newRow("one empty word") << QStringList{QString()};
+        QTest::newRow("empty words at both ends") << QStringList{QString(), alefBeh, QString()};
+        QTest::newRow("surrogate pair") << QStringList{QStringLiteral(u"\U0001F600"), pehAlef};
+    }
+    void readsBackWhatItSaved() {
+        QFETCH(QStringList, words);
+        std::vector<std::u16string> toSave;
+        QString expected;
+        for (const QString& word : words) {
+            toSave.push_back(word.toStdU16String());
+            expected += word + u'\n';
+        }
+        const QString path = m_dir.filePath(QStringLiteral("again.txt"));
+        // Even a list of no words must replace what was there.
+        QVERIFY(fixtures::writeFile(path, "old list\n"));
+        QCOMPARE(writeWordFile(path, toSave), QString());
+        const WordFileText file = readWordFile(path);
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(file.text, expected);
+    }
+
     void savesAListLongerThanItsBuffer() {
         const QString path = m_dir.filePath(QStringLiteral("long.txt"));
         std::vector<std::u16string> words(100000, u"\u0627\u0628\u067E");
@@ -112,6 +137,11 @@
         // bytes and its LF, 839994 in all.
         QCOMPARE(saved.size(), qsizetype{99999 * 7 + 70000 * 2 + 1});
         QVERIFY(saved.endsWith(QString(QString(70000, QChar(0x0628)) + u'\n').toUtf8()));
+        // The reader must take a file of this length too, with no letter lost or changed on the
+        // way.
+        const WordFileText file = readWordFile(path);
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(file.text.toUtf8(), saved);
     }
 
     void failedSaveLeavesTheOldFile_data() {
